When a check in the activity pause tests fails, the output rarely says why. A paused-state check reports only true or false, a missing warning doesn't say which warnings did arrive, and a long event log is printed from its start and cut off before the events that matter. A scene that wrongly runs during a pause shows up only as a final total. Failures should report the held reasons and clocks, the warnings, a compact account of the log, and the first paused frame that leaked. Also check that releases which match a hold raise no "not paused" warning.

The pause tests compare values before and after a stretch of frames, and the comparisons are sound. What they lack is evidence. When one fails, the reader gets two numbers or a bare boolean, and has to add printing and run again to learn what the engine was doing. Since a pause involves counted reasons, two clocks and a frame boundary, I want the failing check itself to carry that state.

The clearest case is `EXPECT_TRUE(engine().activityPaused())`. If it fails, gtest prints the expression, "Actual: false" and "Expected: true". That doesn't say whether the ad hold was lost, the background hold was miscounted, or both. The engine already exposes `pauseCount` for each reason and `PauseReasonName` for its text, so a description can be built from the public interface alone.

I therefore add `PauseState()` to the fixture. It loops over `kPauseReasonCount`, so a reason added to the enum later appears without touching the tests, provided the count grows with it. It also gives the frame count, the game time and the real time, because the difference between the two clocks is what a pause is about.

As an example, take the counting test after its releases. The remaining state should be one ad hold and no background hold. If `activityPaused()` wrongly answered false there, the present line would say only that. The new line adds text beginning "activity running, holds: full-screen-ad=1 background=0", which points at the paused query rather than at the counting. With "full-screen-ad=0" it would point at the counting instead.

The second weakness is the event log. `EXPECT_THAT(log, ::testing::Contains("Game.waited"))` relies on gtest's container printer, which stops after the first 32 elements. Probes log their `Update` and `LateUpdate` on every frame they receive, and the ad's probe alone gets 120 paused frames, so it contributes 240 entries there. The note being looked for would come after all of those, in the last 30 frames, so the printed part cannot show what happened around it.

Printing the tail of the log is the obvious alternative, but it would be filled with the same per-frame hooks. Raising the printer's limit would produce hundreds of nearly identical lines. `LogSummary()` instead lists each distinct entry once with its count, in order of first appearance. A missing "Late.Start" next to a present "Late.Awake" is then visible at a glance, and so are the update counts. The summary loses the exact interleaving, but none of the `Contains` checks depends on it.

The third weakness is that the long paused stretch runs as one `RunFrames(120)` and is judged only afterwards. Suppose the scene starts receiving updates at paused frame 61 and gets one per frame from there. The present comparison reports `game.updates` as 60 too high. A scene that leaks on every second frame from the start gives the same 60, although the two faults would probably have different causes.

`RunPausedFrames` separates them. It runs the same number of frames one at a time and compares the probe's updates, its fixed updates and the scaled clock with their values at the start. In the first example it reports "paused frame 61 of 120 let the game go on: Game updates +1", followed by the fixed updates, the ticks and the pause state. In the second it names the first frame that leaked, near the beginning of the stretch.

I report only the first such frame, because every later one would also differ from the starting values and would bury the useful line. The loop still runs all the requested frames after a report, so the checks that follow see the same amount of frame time as before. Those checks all stay: the routine count and the ad's count are not covered by the helper. For the clock I compare `Time::ticks()`, an integer, which avoids an exact comparison of floating-point values in my own code.

The helper keeps a reference to the probe across frames, which is safe only while the probe's object lives. That holds in the two tests where I use it, since neither asks for a scene load. In the scene-load test, a load that wrongly went through would destroy the probe, and the diagnostic would then read freed memory. There I leave `RunFrames(10)` alone and attach `PauseState()` to the check on the active scene, which needs no probe.

The warning check has a gap of its own. `Logged("warning", {"background", "not paused"})` runs after the second release of `PauseReason::Background`, so it would also pass if the first, matched release had produced the warning. Asserting just before the unmatched release that no "not paused" warning exists ties the message to the call that deserves it. This follows from the engine's contract, which promises a warning only for a reason that isn't held.

Both warning checks also print the messages from `LogMessages("warning")`. If the wording ever changes, the failure shows the new wording beside the expected parts, instead of a plain false. I use gtest's `PrintToString` for this, since the list of warnings in such a small scene is probably short and needs no summary.

I considered `SCOPED_TRACE` for the state, but its message is built when the trace is declared, so it would describe the engine before the frames ran. Text streamed into an assertion is evaluated only when that assertion fails, and at that moment. This gives the right state and costs a passing run nothing. `RunPausedFrames` does add a few integer comparisons per frame, which is negligible over 120 frames.

Nothing outside these tests has to change, because the helpers rest on functions the engine and the fixture already declare. The includes grow by the standard headers the helpers use, and `<string>` and `<vector>` are now named directly. What remains to be checked is a run of the suite. To see the messages themselves, one can temporarily leave out a `PauseActivity` call: the paused stretch should then report frame 1 with the holds at zero.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -44,6 +49,63 @@
     std::vector<std::string> log;
     Probe& MakeProbe(const std::string& name) {
         return engine::CreateGameObject(name).AddComponent<Probe>(log, name);
+    }
+
+    // What a failed check needs to know of the pause: the holds of each reason, the frame and
+    // both clocks.
+    std::string PauseState() {
+        std::ostringstream out;
+        out << "activity " << (engine().activityPaused() ? "paused" : "running") << ", holds:";
+        for (int i = 0; i < engine::kPauseReasonCount; ++i) {
+            const auto why = static_cast<PauseReason>(i);
+            out << " " << engine::PauseReasonName(why) << "=" << engine().pauseCount(why);
+        }
+        out << ", frame " << engine::Time::frameCount() << ", game time " << engine::Time::time()
+            << " s, real time " << engine::Time::realtimeSinceStartup() << " s";
+        return out.str();
+    }
+
+    // The warnings that did come, for a check on one of them.
+    std::string Warnings() const {
+        return "warnings: " + ::testing::PrintToString(LogMessages("warning"));
+    }
+
+    // Each distinct log entry with how often it came, in order of first appearance. The
+    // container printer of gtest stops after a few dozen entries, so the later events of a long
+    // log would be missing from a failure.
+    std::string LogSummary() const {
+        std::vector<std::pair<std::string, int>> counts;
+        for (const std::string& entry : log) {
+            const auto known = std::find_if(counts.begin(), counts.end(),
+                                            [&](const auto& c) { return c.first == entry; });
+            if (known == counts.end())
+                counts.emplace_back(entry, 1);
+            else
+                ++known->second;
+        }
+        std::ostringstream out;
+        out << log.size() << " log entries:";
+        for (const auto& [entry, count] : counts) out << "\n  " << entry << " x" << count;
+        return out.str();
+    }
+
+    // Runs frames that must all be paused ones and names the first that gave `probe` an update
+    // or a fixed step, or that moved the game clock. The probe has to outlive the frames.
+    void RunPausedFrames(int frames, const Probe& probe) {
+        const int updates = probe.updates, fixed = probe.fixedUpdates;
+        const auto ticks = engine::Time::ticks();
+        bool reported = false;
+        for (int i = 1; i <= frames; ++i) {
+            RunFrames(1);
+            if (reported || (probe.updates == updates && probe.fixedUpdates == fixed &&
+                             engine::Time::ticks() == ticks))
+                continue;
+            reported = true;  // every later frame would differ as well
+            ADD_FAILURE() << "paused frame " << i << " of " << frames << " let the game go on: "
+                          << probe.label() << " updates +" << probe.updates - updates
+                          << ", fixed updates +" << probe.fixedUpdates - fixed << ", game clock +"
+                          << engine::Time::ticks() - ticks << " ticks; " << PauseState();
+        }
     }
 };
 
@@ -70,7 +132,7 @@
     const int adUpdates = ad.updates;
     // Made while paused: it starts only when the game's frames come back.
     Probe& late = MakeProbe("Late");
-    RunFrames(120);
+    RunPausedFrames(120, game);
     EXPECT_EQ(game.updates, updates);
     EXPECT_EQ(game.fixedUpdates, fixed);
     EXPECT_EQ(routineFrames, routines);
@@ -79,14 +141,14 @@
     EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
     // Real time goes on through the pause: 120 frames at 60 a second add 2.0 s.
     EXPECT_NEAR(engine::Time::realtimeSinceStartup(), real + 2.0, 1e-9);
-    EXPECT_EQ(ad.updates, adUpdates + 120);  // the ad's own objects go on
-    EXPECT_EQ(late.updates, 0);
-    EXPECT_THAT(log, ::testing::Not(::testing::Contains("Late.Start")));
+    EXPECT_EQ(ad.updates, adUpdates + 120) << PauseState();  // the ad's own objects go on
+    EXPECT_EQ(late.updates, 0) << PauseState();
+    EXPECT_THAT(log, ::testing::Not(::testing::Contains("Late.Start"))) << LogSummary();
 
     engine().ResumeActivity(PauseReason::FullScreenAd);
     RunFrames(30);  // the second half of the wait, on the game clock
-    EXPECT_THAT(log, ::testing::Contains("Game.waited"));
-    EXPECT_THAT(log, ::testing::Contains("Late.Start"));
+    EXPECT_THAT(log, ::testing::Contains("Game.waited")) << LogSummary();
+    EXPECT_THAT(log, ::testing::Contains("Late.Start")) << LogSummary();
     // 0.5 s before the pause and 0.5 s after it complete the one-second tween; the 2 s in between
     // do not count.
     EXPECT_FLOAT_EQ(game.transform().localScale().x, 2.0f);
@@ -104,17 +166,19 @@
     // as well still leaves the activity paused by the remaining ad hold.
     engine().ResumeActivity(PauseReason::FullScreenAd);
     engine().ResumeActivity(PauseReason::Background);
+    // Both releases so far had a hold to give back, so neither may have warned.
+    EXPECT_FALSE(Logged("warning", {"not paused"})) << Warnings();
     engine().ResumeActivity(PauseReason::Background);  // never held twice
-    EXPECT_TRUE(Logged("warning", {"background", "not paused"}));
-    EXPECT_TRUE(engine().activityPaused());
+    EXPECT_TRUE(Logged("warning", {"background", "not paused"})) << Warnings();
+    EXPECT_TRUE(engine().activityPaused()) << PauseState();
     const int updates = game.updates;
-    RunFrames(5);
+    RunPausedFrames(5, game);
     EXPECT_EQ(game.updates, updates);
     engine().ResumeActivity(PauseReason::FullScreenAd);
-    EXPECT_FALSE(engine().activityPaused());
+    EXPECT_FALSE(engine().activityPaused()) << PauseState();
     RunFrames(5);
     // Exactly five more: the frames missed during the pause are not made up afterwards.
-    EXPECT_EQ(game.updates, updates + 5);
+    EXPECT_EQ(game.updates, updates + 5) << PauseState();
 }
 
 TEST_F(ActivityPauseTest, APauseTakenInAFrameStartsWithTheNextOneAndHoldsSceneLoads) {
@@ -129,10 +193,11 @@
     // short.
     game.onLateUpdate = [](Probe& self) { self.Note("late"); };
     RunFrames(1);  // the frame that paused runs to its end
-    EXPECT_THAT(log, ::testing::Contains("Game.late"));
+    EXPECT_THAT(log, ::testing::Contains("Game.late")) << LogSummary();
     engine::SceneManager::LoadScene(1);
     RunFrames(10);
-    EXPECT_NE(engine::SceneManager::activeSceneIndex(), 1);  // the load waits for the game
+    // The load waits for the game.
+    EXPECT_NE(engine::SceneManager::activeSceneIndex(), 1) << PauseState();
     engine().ResumeActivity(PauseReason::Background);
     // A single frame after the resume is enough to carry out the load requested during the pause.
     RunFrames(1);
@@ -146,7 +211,7 @@
         engine::ActivityPause hold(PauseReason::FullScreenAd);
         EXPECT_TRUE(engine().activityPaused());
     }
-    EXPECT_FALSE(engine().activityPaused());
+    EXPECT_FALSE(engine().activityPaused()) << PauseState();
     auto stale = std::make_unique<engine::ActivityPause>(PauseReason::FullScreenAd);
     Relaunch();  // the engine that took it is gone
     // The new engine needs a hold of the same reason: with a count of 0 a stray release would
